The customer picker finds customers by code, name, phone or e-mail, but its rows do not show why a customer was found. The code is not painted, so a hit on it looks random, and nothing points to the searched text in the other fields. A phone or e-mail wider than the row is simply chopped off. Show the code on the name's line, make the searched text stand out in all four values whatever its case (but not in the words "Phone: " and "Email: "), and end any overlong text with an ellipsis that stands out when it hides a match. Cashiers need this to pick the right person quickly.

The picker's rows are painted by CustomerDelegate, which draws the name in bold white and then the phone text and the e-mail text in grey. Those three values are all that reach the screen. CustomerBook::pickable, which supplies the rows, matches the search against four fields: code, name, phone and e-mail. The code is therefore searched but never painted, although the model already answers CodeRole with it.

That gap matters most when a cashier types a code. Suppose the search is "C-10" and the customer is Ann Lee with code "C-1042" and phone "555-0155". Today the row reads "Ann Lee", "Phone: 555-0155" and the e-mail line, and none of them contains what was typed. The cashier has to trust the list. Two customers with the same name and no phone or e-mail also look identical.

The second weakness is overlong text. The name goes through elidedText, but the phone and e-mail go straight to drawText with a rectangle. Without Qt::TextDontClip, drawText clips at that rectangle, so a long address stops in the middle of a letter with no sign that more follows. An address that lost its ending can pass for a complete one.

I want one routine that draws a line of text in its band, and all four values should go through it. Eliding and marking depend on each other, because a mark has to be placed in the text that is actually shown. If each drawText call had its own copy of that logic, the copies would soon differ. The new drawLine takes the painter's current font and pen, so paint keeps deciding which line is bold white and which is grey.

For the marks I choose QTextLayout with format ranges. The alternative is to fill a rectangle behind the match, measured with horizontalAdvance, and then draw the text over it. That is shorter, but it goes wrong with right-to-left names, where the characters before the match do not lie to its left. The layout resolves that itself and also lets a marked run have its own text colour: dark on amber, while the rest keeps the painter's pen.

Leaving drawText means taking over what it did implicitly. The flags were AlignVCenter and AlignLeft, so I centre the laid-out line in the band's height and pass AlignLeft through QStyle::visualAlignment with the painter's layout direction. The text direction comes from the painter as well. Wrapping is off, because the text has already been shortened to the band and rounding must not push a last word onto a second line.

The labels need care. PhoneTextRole and EmailTextRole return the label and the value as one string, so a search for "e" would also mark the "e" in "Phone: ". The delegate therefore has to start looking after the label. Counting seven characters would break under translation, so the two labels move into small functions used by both the model and the delegate. They call CustomerListModel::tr, which keeps the translation context, and data still returns the same strings as before.

With the search "555" and the text "Phone: 555-0155", the label has seven characters, so the first match is at index 7 with length 3. The next attempt starts at index 10 and finds nothing, because "-0155" has no "555" in it. Exactly one run is marked. Under the present code the same line is drawn in plain grey whatever was typed.

A match can also lie in the part that the ellipsis hides. I look for matches in the whole text and limit the start to the last character shown. If 18 characters are shown and a three-character match begins at index 30, the start becomes 17 and the length becomes 1, so the ellipsis itself is marked. A match that runs into the cut is marked up to and including the ellipsis. Searching only the shortened text would be simpler, but it would leave such a row unexplained.

The code goes at the right end of the name's line. A fourth line would need a larger sizeHint, which is three line spacings plus 24 today, and fewer customers would fit on the screen. The cost is width for the name. With a text width of 500 and a code 60 pixels wide, the code's band is 61 pixels, the gap is 12, and the name gets 427. A very long code is held to a third of the width, which is 166 here, and is then elided too.

The extra pixel in that width is deliberate. horizontalAdvance returns a rounded integer, while elidedText compares the real width with the limit. A code that measures 60.4 would be given 60 and lose its last characters to an ellipsis for no visible reason. When a customer has no code, no space is reserved and the name keeps the full width. pickable returns only customers with a code, so this is a fallback rather than a normal case.

The delegate also has to learn the search text. It could read the search field, but search is public and the refund page's test calls it directly, so the field may hold something else. I hand the text over inside search, just before setCustomers. The model reset that follows makes the view repaint, so no separate update call is needed. The cast from itemDelegate is safe as long as the dialog keeps the delegate it installs itself, which I take to be the case.

I trim the text before handing it over. Whether pickable trims its argument still has to be checked, but trimming for the marks does no harm either way: "ann " marks "Ann" in "Ann Lee", and a search of only spaces marks nothing. The comparison ignores case. If the database matches more loosely than a plain substring, for example through wildcards, a row can still appear without a mark, which is no worse than today.

A test should first pin down that the role texts are unchanged, including "Phone: " with nothing after it for a customer without a phone. Painting can be checked by grabbing the list after a direct call to search and looking for the amber colour. A search for a code should give it on the name's line, and an empty search should give none. A search for "phone" should give none either, provided that no customer value contains that word. An overlong e-mail with a match near its end should show amber at the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Implements the customer picker. A search field sits over a QListView whose CustomerListModel is
  * refilled from CustomerBook on every change of the text, and a local delegate paints each row as
- * three lines. The search field keeps the keyboard: its event filter turns arrow and page keys
+ * three lines, with the code beside the name and the searched text marked, so a row shows why it
+ * was found. The search field keeps the keyboard: its event filter turns arrow and page keys
  * into moves of the list's current row. Enter, a click or an activation all end in choose, which
  * stores the customer, makes it the cart's customer and accepts. pickCustomer opens the dialog,
  * awaits its finished signal and returns chosen() only if both the dialog and its parent still
@@ -25,14 +26,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
-// Three lines per customer; the name is cut with an ellipsis when too long.
+// The labels in front of a row's phone and e-mail. The model writes them and the delegate skips
+// them when it looks for the searched text, so both take them from here.
+QString phoneLabel() {
+    return CustomerListModel::tr("Phone: ");
+}
+
+QString emailLabel() {
+    return CustomerListModel::tr("Email: ");
+}
+
+// Three lines per customer: the name with the code at its right, the phone and the e-mail. Each
+// text is cut with an ellipsis when too long, and the searched text is marked where it occurs.
 class CustomerDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text to mark in the rows; empty marks nothing. It shows with the next repaint, which the
+    // caller brings about.
+    void setSearch(const QString& search) { search_ = search; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         painter->save();
@@ -50,17 +68,23 @@
         bold.setBold(true);
         painter->setFont(bold);
         painter->setPen(Qt::white);
-        // Only the name is elided, measured with the bold metrics it is drawn with so the ellipsis
-        // lands inside the band.
-        const QString name = QFontMetrics(bold).elidedText(index.data(CustomerListModel::NameRole).toString(),
-                                                           Qt::ElideRight, text.width());
-        painter->drawText(QRect(text.left(), text.top(), text.width(), line), Qt::AlignVCenter | Qt::AlignLeft, name);
+        // The code stands at the right end of the name's line and takes at most a third of it, so a
+        // long code still leaves room for the name. The advance is a rounded width; the extra pixel
+        // keeps a code that fits from being cut.
+        const QString code = index.data(CustomerListModel::CodeRole).toString();
+        const int codeWidth =
+            code.isEmpty() ? 0 : qMin(QFontMetrics(option.font).horizontalAdvance(code) + 1, text.width() / 3);
+        const int nameWidth = code.isEmpty() ? text.width() : text.width() - codeWidth - 12;
+        drawLine(painter, QRect(text.left(), text.top(), nameWidth, line),
+                 index.data(CustomerListModel::NameRole).toString());
         painter->setFont(option.font);
         painter->setPen(QColor(0xcf, 0xd8, 0xdc));
-        painter->drawText(QRect(text.left(), text.top() + line, text.width(), line), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(CustomerListModel::PhoneTextRole).toString());
-        painter->drawText(QRect(text.left(), text.top() + 2 * line, text.width(), line),
-                          Qt::AlignVCenter | Qt::AlignLeft, index.data(CustomerListModel::EmailTextRole).toString());
+        drawLine(painter, QRect(text.left() + text.width() - codeWidth, text.top(), codeWidth, line), code);
+        // The labels are not part of what is searched, so the marks start after them.
+        drawLine(painter, QRect(text.left(), text.top() + line, text.width(), line),
+                 index.data(CustomerListModel::PhoneTextRole).toString(), phoneLabel().size());
+        drawLine(painter, QRect(text.left(), text.top() + 2 * line, text.width(), line),
+                 index.data(CustomerListModel::EmailTextRole).toString(), emailLabel().size());
         painter->restore();
     }
 
@@ -69,6 +93,43 @@
         // width of 300 is only a minimum hint.
         return {300, QFontMetrics(option.font).lineSpacing() * 3 + 24};
     }
+
+private:
+    // Draws text in band with the painter's font and pen, cut with an ellipsis when too long. The
+    // searched text is marked wherever it occurs at or after the index from.
+    void drawLine(QPainter* painter, const QRect& band, const QString& text, qsizetype from = 0) const {
+        const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, band.width());
+        if (shown.isEmpty())
+            return;
+        QTextCharFormat mark;
+        mark.setBackground(QColor(0xff, 0xd5, 0x4f));
+        mark.setForeground(QColor(0x1b, 0x1e, 0x23));
+        QList<QTextLayout::FormatRange> marks;
+        if (!search_.isEmpty()) {
+            for (qsizetype at = text.indexOf(search_, from, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(search_, at + search_.size(), Qt::CaseInsensitive)) {
+                // A match in the part that was cut off marks the ellipsis, the last character shown.
+                const qsizetype start = qMin(at, shown.size() - 1);
+                const qsizetype length = qMin(search_.size(), shown.size() - start);
+                marks.append(QTextLayout::FormatRange{int(start), int(length), mark});
+            }
+        }
+        // A text layout rather than drawText, because it places the marks correctly in
+        // right-to-left text too. Side and reading order follow the painter's direction.
+        QTextOption lineOption(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+        lineOption.setTextDirection(painter->layoutDirection());
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, painter->font(), painter->device());
+        layout.setTextOption(lineOption);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        row.setLineWidth(band.width());
+        layout.endLayout();
+        layout.draw(painter, QPointF(band.left(), band.top() + (band.height() - row.height()) / 2));
+    }
+
+    QString search_;
 };
 
 } // namespace
@@ -97,9 +158,9 @@
     case PhoneTextRole:
         // A customer without a phone still shows "Phone: " with nothing after it; e-mail works the
         // same way.
-        return QString(tr("Phone: ") + c.Cust_phone.value_or(QString()));
+        return QString(phoneLabel() + c.Cust_phone.value_or(QString()));
     case EmailTextRole:
-        return QString(tr("Email: ") + c.Cust_email.value_or(QString()));
+        return QString(emailLabel() + c.Cust_email.value_or(QString()));
     case CodeRole:
         return c.Cust_code;
     case Qt::ToolTipRole:
@@ -199,6 +260,9 @@
     } catch (const std::exception& e) {
         diagnostic(QStringLiteral("Error reading customers: ") + QString::fromUtf8(e.what()));
     }
+    // Set before the model is refilled, whose reset repaints the rows with the new marks. Spaces
+    // around the text are dropped, so they never keep a match from being marked.
+    static_cast<CustomerDelegate*>(list_->itemDelegate())->setSearch(text.trimmed());
     model_->setCustomers(std::move(customers));
     const bool any = model_->rowCount() > 0;
     list_->setVisible(any);
